Several NavGroupModel tests pass without proving the rule they are named after. Group A is already visible when the visibility table expects it shown. The reset test expects state 2 for groups that never had a state stored, although a missing state reads as 2 anyway. Automatic state without a wish is tried only on a hidden group. The unread sizes of B and C would look the same if their keys were wrong.

Please make these tests fail when the model ignores the call, the state, the wish or the stored size. Model behaviour must stay as it is.

The weakness is the same in all of these tests: the expected value is already true before the call under test runs, or would be true for a reason other than the rule. In FollowsStateWishAndTag, the model comes fresh from fourGroups(), where A is visible. The row StateOneAlwaysShown stores 1, passes a wish of false and expects true. If setNavBarGroupVisible recorded the wish and never touched the visibility, A would still be visible and the row would pass.

I fix that by setting A's visible field to the opposite of c.expected before anything else happens. For StateOneAlwaysShown, A then starts hidden, and only a call that honours state 1 makes it visible. For StateZeroAlwaysHidden it starts visible and has to be hidden. The alternative is to hide A for every row, but that would only move the problem to the rows that expect false. Deriving the start from the expected value covers both directions with one assignment.

The row HiddenForGoodBeatsStateOne needs a thought about order. Its expected value is false, so A starts visible, and hideForGood() then hides it before the call. The row still checks what it should, namely that state 1 and a wish of true do not bring the group back. The assignment has to come before hideForGood(), otherwise it would undo the hiding and test a combination the model does not produce itself.

The table also tries state 2 only with a wish of false and state 7 only with a wish of true. A model that treated 2 as hidden and 7 as shown would satisfy both rows. One more row for each, with the opposite wish, settles it: state 2 with a wish of true must show the group, and state 7 with a wish of false must hide it.

The same test says the wish is kept so that a later change to state 2 can apply it, but it only looks at the stored wish. I want it to make that change and look at the result. With state 0 and a wish of true, A is hidden first and must appear after state 2. With state 1 and a wish of false, it is shown first and must disappear. A group hidden for good stays hidden whatever its wish, so the expected value is the wish combined with not being hidden for good.

SetGroupStateStoresAndReappliesTheWish claims that the current visibility counts when there is no wish, but proves it only with C, which is hidden. Reading a missing wish as a wish to hide gives the same answer. D is visible and has no wish, so setting it to state 2 separates the two readings: the documented rule leaves it visible, the wrong one hides it. I also take C through state 1 and back to state 2. State 1 shows it, and state 2 must then keep it shown, because the visibility at that moment counts and not the one at the start. Neither group may end up with a recorded wish.

The reset test has the clearest hole. Only B has a state stored, while readGroupState returns 2 when nothing is stored, so the loop over the four groups says nothing about A, C and D. A reset that handled B alone would pass. I considered reading the raw keys with a default of -1 instead, but that would fix how the reset stores its result rather than what the model reports. Giving every group a state other than 2 first keeps the check on the model's own answer, and a short loop confirms that starting point.

For A and C I write the keys straight into the ini, because setGroupState would also change their visibility, and the test wants that unchanged. A has 0 stored but is still visible, C has 1 stored but is still hidden, and neither has a wish, so both must come out of the reset as they were. D gets a wish of false under state 1, which mirrors B's wish of true under state 0. After the reset B must be visible and D hidden, so the reset is seen applying wishes in both directions. The comment saying that the other groups had nothing stored has to change with this.

In the layout test, B keeps 50 and C keeps 70 because one is not resizable and the other is not visible. A mistyped size key would produce exactly the same numbers. Making B resizable and C visible and loading each again must give 180 for both, which shows that the sizes were there to be read and that the rule held them back. C must also remain collapsed, since its stored expanded flag has not changed.

All of this rests on behaviour the model's interface documents: state 0 hides, 1 shows, 2 follows the wish, and a size applies to a visible resizable group. No existing check is dropped or loosened, and the model itself needs no change. What I have not confirmed by running is how the model treats 7 with a wish of false. The test's own description says such a state leaves the decision to the wish, so the new row probably only states what already holds.

@@ -80,6 +80,9 @@
     const VisibilityCase& c = GetParam();
     NavGroupModel model{fourGroups()};
     EncryptIniFile ini{QString(), false};
+    // A starts from the opposite of the expected value, so the calls below have to bring the result
+    // about. A is visible in fourGroups(), which alone would satisfy every row that expects true.
+    model.find(QStringLiteral("A"))->visible = !c.expected;
     if (c.storedState)
         ini.writeInteger(QStringLiteral("BarGroup"), QStringLiteral("A.State"), *c.storedState);
     if (c.hiddenForGood)
@@ -89,6 +92,9 @@
     // The wish is kept even where a state or hideForGood() overrides it, so that a later change to
     // state 2 can apply it.
     EXPECT_EQ(model.wish(QStringLiteral("A")), c.wanted);
+    // That later change: state 2 applies the kept wish, except to a group hidden for good.
+    model.setGroupState(QStringLiteral("A"), 2, ini);
+    EXPECT_EQ(model.find(QStringLiteral("A"))->visible, c.wanted && !c.hiddenForGood);
 }
 
 // clang-format off
@@ -99,6 +105,8 @@
     VisibilityCase{"StateZeroAlwaysHidden", 0, false, true, false},
     VisibilityCase{"StateOneAlwaysShown", 1, false, false, true},
     VisibilityCase{"OtherStateFollowsWish", 7, false, true, true},
+    VisibilityCase{"StateTwoShowsWhenWished", 2, false, true, true},
+    VisibilityCase{"OtherStateHidesWhenNotWished", 7, false, false, false},
     VisibilityCase{"HiddenForGoodBeatsStateOne", 1, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -115,6 +123,17 @@
     // C started hidden and no call asked for it, so state 2 leaves it hidden and records no wish.
     EXPECT_FALSE(model.find(QStringLiteral("C"))->visible);
     EXPECT_FALSE(model.wish(QStringLiteral("C")).has_value());
+    // D started visible and has no wish either: a missing wish must not count as a wish to hide.
+    model.setGroupState(QStringLiteral("D"), 2, ini);
+    EXPECT_TRUE(model.find(QStringLiteral("D"))->visible);
+    EXPECT_FALSE(model.wish(QStringLiteral("D")).has_value());
+    // State 1 shows C without recording a wish. Back in state 2, C stays as it is now, not as it
+    // was at the start.
+    model.setGroupState(QStringLiteral("C"), 1, ini);
+    EXPECT_TRUE(model.find(QStringLiteral("C"))->visible);
+    model.setGroupState(QStringLiteral("C"), 2, ini);
+    EXPECT_TRUE(model.find(QStringLiteral("C"))->visible);
+    EXPECT_FALSE(model.wish(QStringLiteral("C")).has_value());
 }
 
 TEST_F(NavGroupModelTest, ResetRestoresCreationOrderAndAutomaticStates) {
@@ -122,13 +141,24 @@
     model.setNavBarGroupVisible(QStringLiteral("B"), true, true, ini);
     model.setGroupState(QStringLiteral("B"), 0, ini);
     EXPECT_FALSE(model.find(QStringLiteral("B"))->visible);
+    // D is the reverse of B: state 1 shows it against its wish until the reset.
+    model.setNavBarGroupVisible(QStringLiteral("D"), false, true, ini);
+    model.setGroupState(QStringLiteral("D"), 1, ini);
+    EXPECT_TRUE(model.find(QStringLiteral("D"))->visible);
+    // A missing state reads as 2 as well, so A and C need a stored one for the reset to replace.
+    // Their keys are written directly, which leaves the visibility of both groups alone.
+    ini.writeInteger(QStringLiteral("BarGroup"), QStringLiteral("A.State"), 0);
+    ini.writeInteger(QStringLiteral("BarGroup"), QStringLiteral("C.State"), 1);
+    for (const char* n : {"A", "B", "C", "D"})
+        EXPECT_NE(model.readGroupState(QString::fromLatin1(n), ini), 2) << n;
     model.resetGroupLayout(ini);
     EXPECT_EQ(model.orderText(), QStringLiteral("A,B,C,D"));
-    // B had 0 stored and the others had nothing; after the reset all four read as 2, the automatic
-    // state.
+    // Every group had 0 or 1 stored; after the reset all four read as 2, the automatic state.
     for (const char* n : {"A", "B", "C", "D"})
         EXPECT_EQ(model.readGroupState(QString::fromLatin1(n), ini), 2) << n;
     EXPECT_TRUE(model.find(QStringLiteral("B"))->visible);   // its wish
+    EXPECT_FALSE(model.find(QStringLiteral("D"))->visible);  // its wish
+    EXPECT_TRUE(model.find(QStringLiteral("A"))->visible);   // no wish: as it was
     EXPECT_FALSE(model.find(QStringLiteral("C"))->visible);  // no wish: as it was
 }
 
@@ -146,6 +176,15 @@
     EXPECT_EQ(model.find(QStringLiteral("C"))->height, 70);  // not visible
     EXPECT_FALSE(model.find(QStringLiteral("C"))->expanded);
     EXPECT_EQ(model.find(QStringLiteral("D"))->height, 30);  // nothing stored
+    // A mistyped size key would leave B at 50 and C at 70 too. Once B is resizable and C visible,
+    // both take the stored 180, so it was the rule that kept the sizes out above.
+    model.find(QStringLiteral("B"))->resizable = true;
+    model.loadGroupLayout(*model.find(QStringLiteral("B")), ini);
+    EXPECT_EQ(model.find(QStringLiteral("B"))->height, 180);
+    model.find(QStringLiteral("C"))->visible = true;
+    model.loadGroupLayout(*model.find(QStringLiteral("C")), ini);
+    EXPECT_EQ(model.find(QStringLiteral("C"))->height, 180);
+    EXPECT_FALSE(model.find(QStringLiteral("C"))->expanded);  // still stored as collapsed
 }
 
 // The bar as the operator sees it: expanded list groups take the height the bar has left (in
